The GPX reader spreads what it knows about the point, route and track it is reading over a dozen separate members. Flags say whether each is open and whether its name or time has been taken, and they are reset by hand in different places. Forgetting one reset would let a text or flag carry over into the next element. A track name that follows its segments also has to be written back into finished paths. Please make each open element hold its own state, so that it disappears with the element. Parsing results and errors must stay exactly as they are.

The reader gets its results right today, as far as I can tell from the code, so this is about how it keeps its state. For a pending point there are fPoint, fPointKind, fElevationText, fPointNameSet and fPointTimeSet. For a route there are fInRoute, fRoute and fRouteNameSet, and for a track fInTrack, fInSegment, fTrackName, fTrackFirstPath and fSegment. Nothing in the types says which of these belong together or when they are valid.

The cost shows in the resets. EndPoint has to clear the elevation text and two flags after it has already reset fPoint. EndRoute clears fInRoute, fRouteNameSet and fRoute, while the rte start tag assigns fRoute once more. The track name is not cleared in EndTrack at all, only when the next trk starts. That is harmless, because a name is taken for a track only while fInTrack is true, but a reader has to work that out. Anyone who adds another text to a point must remember a new flag, a new TField value, a new case in Store and a new reset.

What I want is that an element's state lives exactly as long as the element. A std::optional of a small struct gives that directly. fPoint, fRoute and fTrack are engaged while the element is open, and resetting them drops everything read for it. The fInRoute and fInTrack flags then have no job left, because the optional answers the same question. An open segment is an optional inside the track, which also states in the type that a segment cannot exist without one.

The texts can follow the same idea. At present a point's name goes straight into the TKELGPXPoint, and a separate flag records that it was set. The flag is necessary, because an empty name still counts as the first occurrence. If the pending struct keeps each text as an optional string, an engaged but empty string says "seen, and empty", and no flag is needed. The elevation text and the track name already work this way, so I am extending a convention the reader has.

Once every text has the same type, the TField enum and the Store switch lose their purpose. StartField can pick the address of the optional that the text belongs to, and the end tag assigns through that pointer. The choice of destination is then made in one place. With the enum, StartField chooses a label and Store has to translate it back into a member, so the two have to be kept in step.

I did consider keeping the enum and only grouping the members, since a raw pointer into an optional needs more care. The pointer must never outlive the struct it points into. Here that holds for two reasons. Take clears an open field before it handles any tag that starts or ends a container, and EndPoint clears the field before it looks at fPoint. EndRoute and EndSegment both go through EndPoint before their own state goes away. I keep that order and say in a comment why the field closes first.

The track name is the most awkward case. EndSegment builds a TKELGPXPath at once, using fTrackName.value_or(""), although the name may come after the segment. Store therefore loops from fTrackFirstPath to the end of fTracks and overwrites the names. If the pending track collects its finished segments as plain point vectors, the paths can be built when the track ends, when its name is settled. The loop and the remembered index both become unnecessary.

Take a track with one segment holding the points lat 1 lon 2 and lat 3 lon 4, followed by the name Ridge, as the first track in the text. Under the present lines, the end of the segment pushes a path with an empty name, and Store then renames index 0 to Ridge. Under the new lines, the end of the segment moves two points into fSegments, the name is stored in the pending track, and EndTrack pushes one path named Ridge. The resulting path is the same.

Now take a route with an empty name element, then a second name element holding B, then two points. Today Store writes an empty string and sets fRouteNameSet, so the second name fails the check in StartField and the route keeps an empty name. In the new form fRoute->fName is engaged with an empty string after the first element, so the test for a missing name fails in the same way. EndRoute then uses value_or(""), which returns the stored empty string.

One condition is easy to damage by tidying it too far. When a route and a track are both open and the route already has its name, a further name falls through to the track, provided no segment is open. A helper that returned "the owner's name" and then checked whether it was set would drop that name instead. I therefore keep the conditions in StartField in their present order and shape, and change only what they consult.

The point counts also have to stay as they are. A route or segment with fewer than two points is dropped, and the pending point must be added before the size is checked. EndRoute and EndSegment keep calling EndPoint first for that reason. The bounds still take every point when it ends, before it is handed to its container, so the points of a dropped segment continue to widen the box.

Completing a point becomes a member function of its struct. It parses the elevation text, leaves fHasElevation false when the text does not parse, and moves the name and time into the point. EndPoint copies the kind and takes the completed point before it resets fPoint, because both come from the struct. A bad coordinate still raises from ReadCoordinates. Since that call is evaluated before the assignment to fPoint, no half-filled point is left behind.

Memory should stay in proportion to the points kept. Segments are moved into the pending track and moved again into the paths, so no point is copied. The name is copied once for each kept segment when the track ends. The order of the track paths does not change either, because only one track is open at a time and its segments are emitted in the order they ended.

The fuzz driver and the parser tests go through ParseText, and the gpsbabel comparison goes through ParseFile, so neither signature is involved. The useful tests pin results, not internals. I would want a name after two segments to reach both, an unnamed track after a named one to stay unnamed, and an empty first name to win over a later one. A route and a track left open together, each receiving its own name, would guard the fall-through in StartField. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads GPX text into waypoints, routes, track segments and the bounding box of every point.
  * ParseText locates the first gpx start tag and the last gpx end tag, and TGpxReader walks the
- * tags between them once. The reader keeps one pending point, route, segment and text field at a
+ * tags between them once. The reader keeps one pending point, route, track and text field at a
  * time, and finishes each when its end tag, a sibling, its parent's end or the end of the range
  * arrives. Finish then puts routes before tracks in fPaths. Everything is built in a local
  * TKELGPXData that replaces aData only on success, so a call that raises leaves aData unchanged.
@@ -35,8 +35,41 @@
     return "";
 }
 
-// Which text an open "ele", "name" or "time" element is being read into.
-enum class TField : std::uint8_t { fdNone, fdElevation, fdPointName, fdTime, fdRouteName, fdTrackName };
+// The elements being read. Each owns all that was read for it so far, so
+// dropping one leaves nothing behind for the next. A text is engaged by its
+// first occurrence, even by an empty one, and later ones are ignored.
+
+struct TPendingPoint {
+    TPointKind fKind = TPointKind::pkWaypoint;
+    TKELGPXPoint fCoordinates;  // the other members are filled in by Complete
+    std::optional<std::string> fElevation;
+    std::optional<std::string> fName;
+    std::optional<std::string> fTime;
+
+    // Moves the finished point out. Elevation stays as text until then; text that does not parse
+    // leaves fHasElevation false without an error.
+    TKELGPXPoint Complete() {
+        TKELGPXPoint point = std::move(fCoordinates);
+        if (fElevation && Geodata::ParseInvariantDouble(*fElevation, point.fElevation))
+            point.fHasElevation = true;
+        if (fName) point.fName = std::move(*fName);
+        if (fTime) point.fTime = std::move(*fTime);
+        return point;
+    }
+};
+
+struct TPendingRoute {
+    std::optional<std::string> fName;
+    std::vector<TKELGPXPoint> fPoints;
+};
+
+// The name may follow the segments, so they become paths only when the
+// track ends.
+struct TPendingTrack {
+    std::optional<std::string> fName;
+    std::vector<std::vector<TKELGPXPoint>> fSegments;   // finished and long enough to keep
+    std::optional<std::vector<TKELGPXPoint>> fSegment;  // the open trkseg, if any
+};
 
 // Walks the tags inside the gpx element once. An element left open is
 // closed by the next one of its kind or by the end of its parent, never
@@ -68,53 +101,41 @@
     void Take(const TXmlTag& tag) {
         // While a field is open, only an end tag with the field's local name stores the text found
         // between the field's start tag and that end tag.
-        if (fField != TField::fdNone) {
+        if (fField) {
             if (!tag.IsOpen() && tag.Is(fFieldElement)) {
-                Store(Geodata::ElementText(fText.substr(fFieldStart, tag.fStart - fFieldStart)));
-                fField = TField::fdNone;
+                *fField = Geodata::ElementText(fText.substr(fFieldStart, tag.fStart - fFieldStart));
+                fField = nullptr;
                 return;
             }
             // Markup inside the text is part of it, unless it ends or starts
             // what holds the text: then the text was never closed.
             if (!EndsOrStartsContainer(tag)) return;
-            fField = TField::fdNone;
+            fField = nullptr;
         }
         // A waypoint may start anywhere, but route points count only inside rte and track points
         // only inside trkseg.
         if (tag.Is("wpt")) {
             OnPoint(tag, TPointKind::pkWaypoint);
         } else if (tag.Is("rtept")) {
-            if (fInRoute) OnPoint(tag, TPointKind::pkRoute);
+            if (fRoute) OnPoint(tag, TPointKind::pkRoute);
         } else if (tag.Is("trkpt")) {
-            if (fInSegment) OnPoint(tag, TPointKind::pkTrack);
+            if (fTrack && fTrack->fSegment) OnPoint(tag, TPointKind::pkTrack);
         } else if (tag.Is("rte")) {
             // Both a start and an end tag of rte finish the pending point and route. A start tag
             // then opens a fresh route, so an unclosed route ends at the next one.
             EndPoint();
             EndRoute();
-            if (tag.fKind == TXmlTag::TKind::tkOpen) {
-                fInRoute = true;
-                fRoute = TKELGPXPath{TKELGPXPathKind::gpkRoute, {}, {}};
-            }
+            if (tag.fKind == TXmlTag::TKind::tkOpen) fRoute.emplace();
         } else if (tag.Is("trk")) {
             EndPoint();
             EndTrack();
-            if (tag.fKind == TXmlTag::TKind::tkOpen) {
-                fInTrack = true;
-                fTrackName.reset();
-                // Remembers where this track's segments begin in fTracks, so a name read later can
-                // reach them.
-                fTrackFirstPath = fTracks.size();
-            }
+            if (tag.fKind == TXmlTag::TKind::tkOpen) fTrack.emplace();
         } else if (tag.Is("trkseg")) {
             // A trkseg outside any trk is ignored.
-            if (!fInTrack) return;
+            if (!fTrack) return;
             EndPoint();
             EndSegment();
-            if (tag.fKind == TXmlTag::TKind::tkOpen) {
-                fInSegment = true;
-                fSegment.clear();
-            }
+            if (tag.fKind == TXmlTag::TKind::tkOpen) fTrack->fSegment.emplace();
         } else if (tag.fKind == TXmlTag::TKind::tkOpen) {
             StartField(tag);
         }
@@ -126,60 +147,35 @@
     }
 
     void StartField(const TXmlTag& tag) {
-        TField field = TField::fdNone;
+        std::optional<std::string>* field = nullptr;
         if (fPoint) {
             // Within a point, each of ele, name and time is read only at its first occurrence.
-            if (tag.Is("ele") && !fElevationText) field = TField::fdElevation;
-            else if (tag.Is("name") && !fPointNameSet) field = TField::fdPointName;
-            else if (tag.Is("time") && !fPointTimeSet) field = TField::fdTime;
+            if (tag.Is("ele") && !fPoint->fElevation) field = &fPoint->fElevation;
+            else if (tag.Is("name") && !fPoint->fName) field = &fPoint->fName;
+            else if (tag.Is("time") && !fPoint->fTime) field = &fPoint->fTime;
         } else if (tag.Is("name")) {
             // A name outside points names the route, or the track when it lies outside any
             // segment; only the first occurrence counts.
-            if (fInRoute && !fRouteNameSet) field = TField::fdRouteName;
-            else if (fInTrack && !fInSegment && !fTrackName) field = TField::fdTrackName;
-        }
-        if (field == TField::fdNone) return;
+            if (fRoute && !fRoute->fName) field = &fRoute->fName;
+            else if (fTrack && !fTrack->fSegment && !fTrack->fName) field = &fTrack->fName;
+        }
+        if (!field) return;
         fField = field;
         fFieldElement = tag.fLocalName;
         // The field's text starts right after its start tag.
         fFieldStart = tag.fEnd;
     }
 
-    void Store(std::string text) {
-        switch (fField) {
-            case TField::fdElevation: fElevationText = std::move(text); break;
-            case TField::fdPointName:
-                fPoint->fName = std::move(text);
-                fPointNameSet = true;
-                break;
-            case TField::fdTime:
-                fPoint->fTime = std::move(text);
-                fPointTimeSet = true;
-                break;
-            case TField::fdRouteName:
-                fRoute.fName = std::move(text);
-                fRouteNameSet = true;
-                break;
-            case TField::fdTrackName:
-                // Segments read before the name take it too.
-                for (std::size_t i = fTrackFirstPath; i < fTracks.size(); ++i) fTracks[i].fName = text;
-                fTrackName = std::move(text);
-                break;
-            case TField::fdNone: break;
-        }
-    }
-
     void OnPoint(const TXmlTag& tag, TPointKind kind) {
         // An end tag finishes the pending point only when it is of the same kind, so a stray
         // </rtept> leaves an open wpt alone.
         if (!tag.IsOpen()) {
-            if (fPoint && fPointKind == kind) EndPoint();
+            if (fPoint && fPoint->fKind == kind) EndPoint();
             return;
         }
         // A new start tag ends any previous point left open.
         EndPoint();
-        fPoint = ReadCoordinates(tag, kind);
-        fPointKind = kind;
+        fPoint = TPendingPoint{kind, ReadCoordinates(tag, kind), {}, {}, {}};
         // An empty-element point such as <wpt .../> is complete at once.
         if (tag.fKind == TXmlTag::TKind::tkEmpty) EndPoint();
     }
@@ -206,24 +202,20 @@
     }
 
     void EndPoint() {
-        fField = TField::fdNone;
+        // An open field may point into the pending point, so it is closed before the point goes.
+        fField = nullptr;
         if (!fPoint) return;
-        TKELGPXPoint point = std::move(*fPoint);
+        const TPointKind kind = fPoint->fKind;
+        TKELGPXPoint point = fPoint->Complete();
         fPoint.reset();
-        // Elevation stays as text until the point ends; text that does not parse leaves
-        // fHasElevation false without an error.
-        if (fElevationText && Geodata::ParseInvariantDouble(*fElevationText, point.fElevation))
-            point.fHasElevation = true;
-        fElevationText.reset();
-        fPointNameSet = false;
-        fPointTimeSet = false;
         // The bounds take every point when it ends, including the points of routes and segments
         // later dropped for having fewer than two points.
         Extend(point);
-        switch (fPointKind) {
+        // A route or track point is pending only while its route or segment is open.
+        switch (kind) {
             case TPointKind::pkWaypoint: fData.fWaypoints.push_back(std::move(point)); break;
-            case TPointKind::pkRoute: fRoute.fPoints.push_back(std::move(point)); break;
-            case TPointKind::pkTrack: fSegment.push_back(std::move(point)); break;
+            case TPointKind::pkRoute: fRoute->fPoints.push_back(std::move(point)); break;
+            case TPointKind::pkTrack: fTrack->fSegment->push_back(std::move(point)); break;
         }
     }
 
@@ -241,29 +233,32 @@
     }
 
     void EndRoute() {
-        if (!fInRoute) return;
+        if (!fRoute) return;
         EndPoint();
-        fInRoute = false;
-        fRouteNameSet = false;
         // A route needs at least two points to be kept; fRoute is reset either way.
-        if (fRoute.fPoints.size() >= 2) fRoutes.push_back(std::move(fRoute));
-        fRoute = {};
+        if (fRoute->fPoints.size() >= 2)
+            fRoutes.push_back(TKELGPXPath{TKELGPXPathKind::gpkRoute, fRoute->fName.value_or(""),
+                                          std::move(fRoute->fPoints)});
+        fRoute.reset();
     }
 
     void EndSegment() {
-        if (!fInSegment) return;
+        if (!fTrack || !fTrack->fSegment) return;
         EndPoint();
-        fInSegment = false;
-        if (fSegment.size() >= 2)
-            fTracks.push_back(TKELGPXPath{TKELGPXPathKind::gpkTrack, fTrackName.value_or(""), std::move(fSegment)});
-        fSegment.clear();
+        // Like a route, a segment needs at least two points to be kept.
+        if (fTrack->fSegment->size() >= 2) fTrack->fSegments.push_back(std::move(*fTrack->fSegment));
+        fTrack->fSegment.reset();
     }
 
     void EndTrack() {
-        if (!fInTrack) return;
+        if (!fTrack) return;
         // Ending a track ends its open segment first.
         EndSegment();
-        fInTrack = false;
+        // Every segment takes the track's name, wherever in the track the name stood.
+        const std::string name = fTrack->fName.value_or("");
+        for (std::vector<TKELGPXPoint>& points : fTrack->fSegments)
+            fTracks.push_back(TKELGPXPath{TKELGPXPathKind::gpkTrack, name, std::move(points)});
+        fTrack.reset();
     }
 
     std::string_view fText;
@@ -271,26 +266,14 @@
     std::vector<TKELGPXPath> fRoutes;
     std::vector<TKELGPXPath> fTracks;
 
-    // The point being read; empty between points.
-    std::optional<TKELGPXPoint> fPoint;
-    TPointKind fPointKind = TPointKind::pkWaypoint;
-    // Kept as text until EndPoint parses it.
-    std::optional<std::string> fElevationText;
-    bool fPointNameSet = false;
-    bool fPointTimeSet = false;
-
-    bool fInRoute = false;
-    TKELGPXPath fRoute;
-    bool fRouteNameSet = false;
-
-    bool fInTrack = false;
-    bool fInSegment = false;
-    std::optional<std::string> fTrackName;
-    // Index in fTracks of the current track's first segment.
-    std::size_t fTrackFirstPath = 0;
-    std::vector<TKELGPXPoint> fSegment;
-
-    TField fField = TField::fdNone;
+    // Each is empty while no element of its kind is open.
+    std::optional<TPendingPoint> fPoint;
+    std::optional<TPendingRoute> fRoute;
+    std::optional<TPendingTrack> fTrack;
+
+    // Where the text of an open "ele", "name" or "time" element goes: a text of one of the
+    // pending elements above, null while no such text is being read.
+    std::optional<std::string>* fField = nullptr;
     // Local name of the element whose text is being read; its end tag closes the field.
     std::string_view fFieldElement;
     std::size_t fFieldStart = 0;
